In the step-one handlers, rules that belong together are written more than once. The choice between a lead's own phone and the number derived from the pid appears in both `registerLead` and `confirmStepOneOtp`, as do the shared reply fields, and the confirm key list repeats the register list by hand. `registerLead` also works out its outcome code in the middle of the steps that carry it out. Please state each of these rules in one place and make `registerLead` easier to follow. Replies must stay the same, including field order, codes, messages and refusals of malformed bodies.

The two step-one handlers answer with nearly the same object. `registerLead` builds `data` with `jwt`, `sessionToConfirmed`, `phoneInput`, `phoneDB`, `phoneT24`, `lastStep`, `type` and `showData`. `confirmStepOneOtp` builds the same eight fields in the same order, with `id` in front and the session already filled in. Nothing ties the two literals together, so a field that is renamed or added in one of them can easily be forgotten in the other.

The line above each literal is duplicated too. Both handlers compute `bankPhone` by testing `existingCustomer` and calling `bankPhoneOf` only when it is true. The function itself knows just half of the rule, the derivation from the pid, and each caller has to remember the other half. I want `bankPhoneOf` to take the `Lead` and to answer the whole question, because the flag, the phone and the pid are all members of that struct.

The key lists have the same weakness, and the comment above `kConfirmKeys` admits it: a field added to both calls has to be entered in both lists. The confirm list is the step-one list plus `sessionToConfirmed` and `otp`. If someone extends only one list, one of the two calls starts to refuse bodies that carry the new field, because `hasKeys` accepts the listed keys and nothing else.

The last awkward part is the outcome code in `registerLead`. A nested `if` and `else` chain assigns `code` in three branches, one of which deliberately leaves it empty, and a second test of `code.empty()` right below turns that into LEAD-97. The decision depends on four values only: the stored lead, the phone, `changePhone` and `existingCustomer`. It changes nothing, so it can be a plain function with early returns, and the handler then reads as a sequence of steps.

I put all of this into free functions in the file's unnamed namespace and add no members to `Sandbox`. New private members would have to be declared in the header, which is more than this cleanup needs. The consequence is that a free function cannot call `recordedStep` or `leadType`, which are private members. `stepOneData` therefore receives their results as arguments, while it takes the lead itself for the phone numbers.

I considered passing the bank phone to `stepOneData` as a string as well. That would give it four string parameters in a row, two of them phone numbers, and swapping those two would compile without any complaint. Passing the `Lead` avoids that, and it also means that neither handler needs a `bankPhone` variable. The only other reader of that variable is the OTP message in `registerLead`, which can call `bankPhoneOf(lead)` directly.

Field order needs care because `ojson` is `nlohmann::ordered_json`, which keeps insertion order, so a different order would change the bytes of the reply. In `confirmStepOneOtp` I start from an empty object, set `id` first and then call `update` with the shared fields, which appends them in their own order. `sessionToConfirmed` already exists at that point, so assigning the session afterwards replaces the value and leaves its position alone. The result is `id`, `jwt`, `sessionToConfirmed`, `phoneInput` and so on, exactly as now.

The order of the key list matters for a similar reason. `hasKeys` reports a reason through `why`, and that reason probably names the first key that fails, so simply appending the two extra names could change the text for a body that lacks several keys. I insert them in front of `partnerCode`, which is where they stand today. `kConfirmKeys` is initialised from `kStepOneKeys`, and both are constants of the same source file with the step-one list defined first, so the initialisation order is safe.

The unknown-pid case of update-phone keeps its empty code. It is tempting to let `stepOneCode` return LEAD-97 and to compare against that in the handler, but then a scenario that forces LEAD-97 on register could run into the comparison as well. Whether `isFailureCode` already catches that combination would have to be checked. With the empty string the question does not arise, because a forced code is never empty at that point.

Four failures in these handlers name their code twice, once for the reply and once for `failureMessage`: LEAD-98, LEAD-97, LEAD-07 and LEAD-06. A small `codeFailure` that takes the path, the operation and the code removes the chance that the two copies drift apart. The LEAD-98 refusal passes `register` as the operation even for update-phone, and I keep that, since changing it could change the message.

Take a register call with pid 001099000009 and phone 0912345678, where the scenario lists that pid as an existing customer and no lead is stored yet. Today the chain yields LEAD-09, the flag is set on the lead, and `bankPhone` becomes 0903000009, which goes into `phoneDB`, `phoneT24` and the message, while `phoneInput` is 0912345678. With the new functions, `stepOneCode` falls through to its last line and returns LEAD-09, and `bankPhoneOf(lead)` sees the flag and gives 0903000009 in the same three places. If a lead with another phone were already stored under that pid, both versions would answer LEAD-02 instead, because that test comes before the one for existing customers.

Now take update-phone for a pid without a stored lead. Today `code` stays empty and the reply is LEAD-97 with the `updatePhone` message. The new function returns the empty string, and the next line produces the same failure before `findOrCreate` can create a lead. For a known pid with new phone 0987654321 and no existing-customer flag, the code is LEAD-01. The phone still has to be stored before the shared fields are built, so that `phoneDB` and `phoneT24` show 0987654321. The comment there mentions `bankPhone`, so it has to refer to `data` from now on.

One assumption remains. `registerLead` currently derives the number from the `pid` of the body, and from now on it reads `lead.pid`. `findOrCreate` receives that same pid, so the stored one is almost certainly identical, and `confirmStepOneOtp` already relies on `lead->pid` being set. A quick look at `findOrCreate` settles it.

Tests should pin the exact reply text apart from values that differ per call, such as the session, because comparing parsed objects could miss a change of order. I would cover register for a new pid, for a listed existing customer and for a stored pid with another phone, then update-phone for a known and an unknown pid. For `confirmStepOneOtp` I would cover a success, a wrong OTP and an unknown session, plus a body without `otp` and one with an unexpected key, both of which must still be refused.

@@ -14,12 +14,14 @@
 const std::string kPublic = "user-api/lead-auth/public/api/";
 const std::string kPrivate = "user-api/lead-auth/private/api/";
 
-// Builds a ten-digit number from the last six characters of pid: 001090001234 gives 0903001234.
-// The pid needs at least six characters, because a shorter one makes size() - 6 wrap around and
-// substr throw.
-std::string bankPhoneOf(const std::string &pid)
-{
-    return "0903" + pid.substr(pid.size() - 6);
+// The number that goes into phoneDB and phoneT24. An existing customer gets a ten-digit number
+// built from the last six characters of the pid: 001090001234 gives 0903001234. That pid needs at
+// least six characters, because a shorter one makes size() - 6 wrap around and substr throw.
+// Anyone else keeps the phone of the lead.
+std::string bankPhoneOf(const Lead &lead)
+{
+    if (!lead.existingCustomer) return lead.phone;
+    return "0903" + lead.pid.substr(lead.pid.size() - 6);
 }
 
 // registerLead passes these names to hasKeys for both register and update-phone; a body that does
@@ -28,11 +30,45 @@
     "adjustAdid", "adjustNetworkName", "adjustCampaignName", "adjustTrackerName", "adjustAdgroupName",
     "adjustCreativeName"};
 
-// The step-one names plus sessionToConfirmed and otp. A field added to both calls has to be
-// entered in both lists.
-const std::vector<std::string> kConfirmKeys{"phone", "pid", "channel", "sessionToConfirmed", "otp", "partnerCode",
-    "referralCode", "campaignId", "adjustAdid", "adjustNetworkName", "adjustCampaignName", "adjustTrackerName",
-    "adjustAdgroupName", "adjustCreativeName"};
+// Puts the two names that only confirmOTP takes in front of partnerCode.
+std::vector<std::string> withConfirmKeys(std::vector<std::string> keys)
+{
+    const std::vector<std::string> added{"sessionToConfirmed", "otp"};
+    keys.insert(std::find(keys.begin(), keys.end(), "partnerCode"), added.begin(), added.end());
+    return keys;
+}
+
+// The step-one names plus sessionToConfirmed and otp. A field added to kStepOneKeys is expected
+// by confirmOTP as well.
+const std::vector<std::string> kConfirmKeys = withConfirmKeys(kStepOneKeys);
+
+// A failure reply with the message that belongs to this code of the operation.
+Reply codeFailure(const std::string &path, const std::string &operation, const std::string &code)
+{
+    return failure(path, code, failureMessage(operation, code));
+}
+
+// The code of a register or update-phone call on which the scenario forces none. known is the lead
+// stored under the pid before the call, or null. For update-phone an unknown pid gives an empty
+// code, which the caller answers as a failure. For register a stored pid with another phone gives
+// LEAD-02, even for an existing customer; otherwise an existing customer gets LEAD-09 and anyone
+// else LEAD-01.
+std::string stepOneCode(const Lead *known, const std::string &phone, bool changePhone, bool existingCustomer)
+{
+    if (changePhone) return known ? "LEAD-01" : "";
+    if (known && known->phone != phone) return "LEAD-02";
+    return existingCustomer ? "LEAD-09" : "LEAD-01";
+}
+
+// The fields that the replies of register, update-phone and confirmOTP share, in the order they
+// are sent. jwt and sessionToConfirmed start empty; the handler fills in what its outcome carries.
+ojson stepOneData(const Lead &lead, const std::string &phoneInput, const std::string &lastStep,
+                  const std::string &type)
+{
+    const std::string bankPhone = bankPhoneOf(lead);
+    return {{"jwt", ""}, {"sessionToConfirmed", ""}, {"phoneInput", phoneInput}, {"phoneDB", bankPhone},
+            {"phoneT24", bankPhone}, {"lastStep", lastStep}, {"type", type}, {"showData", false}};
+}
 
 } // namespace
 
@@ -108,7 +144,7 @@
     // The phone must be exactly 10 digits and the pid 9 or 12. This also guarantees the six
     // characters that bankPhoneOf cuts off.
     if (phone.size() != 10 || !allDigits(phone) || !(pid.size() == 9 || pid.size() == 12) || !allDigits(pid))
-        return failure(path, "LEAD-98", failureMessage("register", "LEAD-98"));
+        return codeFailure(path, "register", "LEAD-98");
 
     // A forced code is consulted only after validation, so malformed input gets its own error even
     // in a forced scenario. The dereference relies on forcedFailure having a value whenever
@@ -120,26 +156,18 @@
     Lead *known = m_leads.byPid(pid);
     const auto &existing = m_scenario.existingCustomerPids;
     const bool existingCustomer = std::find(existing.begin(), existing.end(), pid) != existing.end();
-    // A stored pid with another phone gives LEAD-02, even for an existing customer; otherwise an
-    // existing customer gets LEAD-09 and anyone else LEAD-01. For update-phone an unknown pid
-    // leaves the code empty, which becomes the LEAD-97 failure below.
-    if (code.empty()) {
-        if (changePhone) code = known ? "LEAD-01" : "";
-        else if (known && known->phone != phone) code = "LEAD-02";
-        else code = existingCustomer ? "LEAD-09" : "LEAD-01";
-    }
-    if (code.empty()) return failure(path, "LEAD-97", failureMessage("updatePhone", "LEAD-97"));
+    if (code.empty()) code = stepOneCode(known, phone, changePhone, existingCustomer);
+    // Still empty only when update-phone names an unknown pid.
+    if (code.empty()) return codeFailure(path, "updatePhone", "LEAD-97");
 
     Lead &lead = m_leads.findOrCreate(pid, phone);
     // Once set, the flag stays with the lead, even if a later scenario no longer lists its pid.
     lead.existingCustomer = lead.existingCustomer || existingCustomer;
-    // Stored before bankPhone is derived, so that a lead who is not an existing customer sees the
-    // new number in phoneDB and phoneT24.
+    // Stored before data is built, so that a lead who is not an existing customer sees the new
+    // number in phoneDB and phoneT24.
     if (changePhone) lead.phone = phone;
-    const std::string bankPhone = lead.existingCustomer ? bankPhoneOf(pid) : lead.phone;
-
-    ojson data{{"jwt", ""}, {"sessionToConfirmed", ""}, {"phoneInput", phone}, {"phoneDB", bankPhone},
-               {"phoneT24", bankPhone}, {"lastStep", recordedStep(lead)}, {"type", leadType(lead)}, {"showData", false}};
+
+    ojson data = stepOneData(lead, phone, recordedStep(lead), leadType(lead));
     std::string message;
     if (code == "LEAD-01" || code == "LEAD-09") {
         // The session belongs to this lead's registration, where confirmStepOneOtp later looks it
@@ -147,7 +175,7 @@
         const std::string session = lead.registration.issue(m_scenario.otp);
         data["sessionToConfirmed"] = session;
         noteOtp("register", lead, session);
-        message = "Mã OTP đã được gửi tới số điện thoại " + (code == "LEAD-09" ? bankPhone : lead.phone);
+        message = "Mã OTP đã được gửi tới số điện thoại " + (code == "LEAD-09" ? bankPhoneOf(lead) : lead.phone);
     } else if (code == "LEAD-02") {
         // Shows the number already on record. jwt and sessionToConfirmed stay empty, so this reply
         // gives the caller nothing to confirm.
@@ -179,13 +207,14 @@
     // An unknown pid is treated like an unknown session, so both get LEAD-07, and lead is non-null
     // past the two checks below.
     const auto check = lead ? lead->registration.check(session, (*body)["otp"]) : OtpSessions::Check::unknownSession;
-    if (check == OtpSessions::Check::unknownSession) return failure(path, "LEAD-07", failureMessage("confirmOtp", "LEAD-07"));
-    if (check == OtpSessions::Check::wrongOtp) return failure(path, "LEAD-06", failureMessage("confirmOtp", "LEAD-06"));
-
-    const std::string bankPhone = lead->existingCustomer ? bankPhoneOf(lead->pid) : lead->phone;
-    ojson data{{"id", lead->id}, {"jwt", ""}, {"sessionToConfirmed", session}, {"phoneInput", (*body)["phone"]},
-               {"phoneDB", bankPhone}, {"phoneT24", bankPhone}, {"lastStep", recordedStep(*lead)},
-               {"type", leadType(*lead)}, {"showData", false}};
+    if (check == OtpSessions::Check::unknownSession) return codeFailure(path, "confirmOtp", "LEAD-07");
+    if (check == OtpSessions::Check::wrongOtp) return codeFailure(path, "confirmOtp", "LEAD-06");
+
+    // Set before the shared fields, because the reply keeps insertion order and id comes first.
+    ojson data = ojson::object();
+    data["id"] = lead->id;
+    data.update(stepOneData(*lead, (*body)["phone"], recordedStep(*lead), leadType(*lead)));
+    data["sessionToConfirmed"] = session;
     // LEAD-04 and LEAD-05 are success replies that stop here: jwt stays empty, the session is not
     // confirmed and the step does not move.
     if (forced == "LEAD-04")
